The tests for too many slice records or parts print only the stability chapter and put both load states over the bound together. A stem report that ignores the bounds, or one that writes the valid state before refusing the other, would pass unnoticed. Please cover refusals in both chapters, with just one printed state over a bound, with just one chapter's table over it, and with an unprinted state over it. Pin the kind of error the gathering raises as well. Where a test loops over both chapters, a failure should say which chapter it concerns.

The bounds test builds its results with Results(0.2, 0.2, c.slices, c.parts) and then calls Print(Frame::Stability). The stem chapter is never asked for there, although Results fills the gTate members with the same tables as the stability ones. PrintNonlinear takes the chapter as an argument, and the two chapters are gathered by separate functions, CollectStabilityWedges and CollectStemWedges. A bound that holds for one is therefore no proof that it holds for the other.

The second weakness is how the oversize tables are handed out. Results gives both load states the same number of records and parts, so with 31 records the normal state is already too large. A report that gathered and wrote the normal state first, and only then looked at the seismic one, would still return false with an empty print file in that case. The promise in the test's name, that it fails before anything is written, is really tested only when the first state is valid and the second is not.

Take the normal state with 11 records and 10 parts and the seismic state with 11 records and 51 parts, at kH 0.2. The present cases contain no such combination. With the new cases, Print has to return false and Bytes has to be the empty string for both chapters, so a normal state written ahead of the refusal shows up at once. I also want the mirrored case with the normal state too large, and each bound separately, which makes four combinations of state and bound.

To build these combinations I need to replace the tables of one state after Results has run. The present test does this by hand for a single pointer, results_.gSpTryXInp[2], which leaves the stem's pointer valid. Repeating such assignments for both chapters in several tests invites forgetting one of them. A small fixture method, FillState, takes the state and the two counts and assigns the slice table and the distribution for both chapters. Results can use it in its own loop, so the pairing of the chapters is written once.

I considered giving Results more parameters, one pair of counts per state. It already takes four numbers, and a call with six of them would be hard to read. Replacing one state afterwards also says directly what differs from a valid design.

The check on the unprinted state needs the same widening. Today it sets 51 seismic parts at kH 0.005 and prints the stability chapter only, so a seismic slice table of 31 records is not tried. I move it into its own test, put both counts over their bounds and print both chapters. The old expectation is contained in the new one, because a report that read the 51 parts would still be refused. I also expect exactly one slice-table heading in the text, so that a success is tied to the normal state alone being printed.

There is one more independence worth pinning. The header says that the stability chapter reads gSpTryXPhi and the stem chapter gTateSpTryXPhi. If one of the collecting functions picked up the other's table, tests that fill both chapters alike could not tell. So I make only one of the two tables 31 records long, expect that chapter to be refused and the other to print, and then swap them. Here I assign the pointer directly, since FillState deliberately treats both chapters alike.

The boolean from PrintNonlinear says only that something failed. GatherCase is declared in the report's header and documented to raise error 9 past 30 records or 50 parts, and errors of this kind are RunTimeError elsewhere in the program, as in Collection::Insert. I call it directly and expect a RunTimeError for 31 records and for 51 parts. A different exception type would then fail at the gathering itself. I include core/run_time_error.h for this, because the test now names the type itself.

The same test should fix the accepted side. With 30 records and 50 parts, the gathered case must hold 30 slices, so a gathering that silently cut the table to fit would not pass as correct. In the printing test the row with 30 and 50 keeps its expected success, and it now also expects that the print file is not empty. Each refused row expects the empty file as before.

The failure messages matter once the loops run over two chapters. The first test already loops over Frame::Stability and Frame::Stem, but the trace visible around that loop is only c.catches, which describes the kH case. If ASSERT_TRUE(Print(frame)) failed for the stem at kH 0.2, the message would read the same as for the stability chapter. I add a second trace inside the loop, with the text "stem chapter" or "stability chapter", and use the same text in the new loops. Frame is an enum class, so streaming it directly is not an option without a conversion, and a plain number would be less helpful anyway.

Printing twice from the same results is safe for these checks. The report takes its results through a pointer to const, and Print calls EmptyPrintFile first, which starts a new print file, so Bytes and Text describe the last call only. A run may make at most 100 print files. The largest of the loops I write prints eight times, four combinations in two chapters, which is far below that limit.

I leave the bounds in these tests as plain numbers instead of deriving them from kMaxSlices. If someone changed the constant, a test computed from it would follow silently, whereas 30 and 31 make the change a deliberate one. The report itself needs no change: each new expectation follows from what its header promises, and none of the present checks is weakened.

@@ -10,6 +10,7 @@
 #include "core/collection.h"
 #include "core/input_model.h"
 #include "core/pressure.h"
+#include "core/run_time_error.h"
 #include "design/calculation_results.h"
 #include "earth_pressure/sp_distribution.h"
 #include "earth_pressure/ten_slice.h"
@@ -20,6 +21,11 @@
 namespace {
 
 using wedge_setup::Frame;
+
+// The chapter a failure concerns, for the traces of the tests that print both.
+const char* ChapterName(Frame frame) {
+  return frame == Frame::Stability ? "stability chapter" : "stem chapter";
+}
 
 // Matches the callback signature PrintNonlinear takes; the tests here check text, tables and
 // formulas, not figures.
@@ -93,11 +99,16 @@
       // Both chapters share the same objects, so a change made through one pointer shows in the
       // other.
       results_.gSpTry[s] = results_.gTateSpTry[s] = Search(kh);
-      results_.gSpTryXPhi[s] = results_.gTateSpTryXPhi[s] = Slices(slices);
-      results_.gSpTryXInp[s] = results_.gTateSpTryXInp[s] = Distribution(parts);
+      FillState(s, slices, parts);
     }
     run.SetDesign(&design_);
     run.SetResults(&results_);
+  }
+  // Gives one state, in both chapters, a table of `slices` records and a distribution of `parts`
+  // parts. Called after Results, it leaves the other state as Results made it.
+  void FillState(long state, long slices, long parts) {
+    results_.gSpTryXPhi[state] = results_.gTateSpTryXPhi[state] = Slices(slices);
+    results_.gSpTryXInp[state] = results_.gTateSpTryXInp[state] = Distribution(parts);
   }
   // Results must have run first. Emptying the file makes Text and Bytes cover this call alone,
   // which the counts inside loops depend on.
@@ -125,6 +136,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.catches);
     for (Frame frame : {Frame::Stability, Frame::Stem}) {
+      SCOPED_TRACE(ChapterName(frame));
       Results(c.kH, c.seismicKh);
       ASSERT_TRUE(Print(frame));
       const std::string text = Text();
@@ -176,15 +188,60 @@
     SCOPED_TRACE(std::to_string(c.slices) + " records, " + std::to_string(c.parts) + " parts");
     // kH 0.2 prints both states, so the limits of 30 records and 50 parts are met by each of them.
     Results(0.2, 0.2, c.slices, c.parts);
-    EXPECT_EQ(Print(Frame::Stability), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(Bytes(), "");
-    }
-  }
-  // A seismic state that is not printed is not read: kH 0.005 with 51 seismic parts.
+    for (Frame frame : {Frame::Stability, Frame::Stem}) {
+      SCOPED_TRACE(ChapterName(frame));
+      EXPECT_EQ(Print(frame), c.ok);
+      if (c.ok) {
+        EXPECT_NE(Bytes(), "");
+      } else {
+        EXPECT_EQ(Bytes(), "");
+      }
+    }
+  }
+}
+
+TEST_F(TenSliceReportTest, OnePrintedStateOverABoundFailsTheWholeReport) {
+  const struct {
+    long state, slices, parts;
+  } cases[] = {{1, 31, 10}, {1, 11, 51}, {2, 31, 10}, {2, 11, 51}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state) + ": " + std::to_string(c.slices) +
+                 " records, " + std::to_string(c.parts) + " parts");
+    Results(0.2);
+    FillState(c.state, c.slices, c.parts);
+    for (Frame frame : {Frame::Stability, Frame::Stem}) {
+      SCOPED_TRACE(ChapterName(frame));
+      EXPECT_FALSE(Print(frame));
+      EXPECT_EQ(Bytes(), "") << "the valid state is not written either";
+    }
+  }
+}
+
+TEST_F(TenSliceReportTest, AStateThatIsNotPrintedIsNotHeldToTheBounds) {
+  // kH 0.005 prints the normal state alone, which keeps its valid table and distribution.
   Results(0.005);
-  // Replaced after Results, so the normal state keeps its valid ten parts and only the unprinted
-  // state exceeds the bound.
-  results_.gSpTryXInp[2] = Distribution(51);
+  FillState(2, 31, 51);
+  for (Frame frame : {Frame::Stability, Frame::Stem}) {
+    SCOPED_TRACE(ChapterName(frame));
+    EXPECT_TRUE(Print(frame));
+    EXPECT_EQ(Count(Text(), "No       y"), 1u);
+  }
+}
+
+TEST_F(TenSliceReportTest, AChapterIsNotRefusedForTheTableOfTheOther) {
+  Results(0.2);
+  results_.gSpTryXPhi[1] = Slices(31);
+  EXPECT_FALSE(Print(Frame::Stability));
+  EXPECT_TRUE(Print(Frame::Stem));
+  Results(0.2);
+  results_.gTateSpTryXPhi[1] = Slices(31);
   EXPECT_TRUE(Print(Frame::Stability));
-}
+  EXPECT_FALSE(Print(Frame::Stem));
+}
+
+TEST(TenSliceGatherTest, MoreThanThirtyRecordsOrFiftyPartsThrowARunTimeError) {
+  using basResOutAntSpTryX::GatherCase;
+  EXPECT_EQ(GatherCase(*Search(0), *Slices(30), *Distribution(50)).Slices.size(), 30u);
+  EXPECT_THROW(GatherCase(*Search(0), *Slices(31), *Distribution(10)), RunTimeError);
+  EXPECT_THROW(GatherCase(*Search(0), *Slices(11), *Distribution(51)), RunTimeError);
+}
